The checks for one argument in Aplicar spell out the switch syntax anew in almost every branch. Upper and lower case are listed by hand, help and the reports enumerate every "-" and "/" form, and the optional colon is worked out separately for the days count and for visibility. A mistake in one spelling would make the fuzz target expect the wrong thing without looking odd. Each of these rules should be stated once, and the test for a refused /F name should be readable at a glance. What is checked for any argument, and the failure messages, must stay exactly as they are.

Aplicar is the oracle of this fuzz target: it applies one argument and then decides, from the argument's text, what the program should have done. That decision rests on a small grammar. A switch starts with "-" or "/", its letter may be in either case, and some switches carry a text that may or may not be preceded by a colon. The present code never states this grammar in one place. It is scattered over the conditions of the if chain.

The prefix and the case are handled in two different ways. The line that computes segundo accepts "-" or "/" and returns the second character as it is, so the /F, /P and /V branches each compare it with both cases. The help branch and the report branch do not use segundo at all. They call EsUnaDe with full lists, six forms for help and twelve for the reports d, s and m. EsUnaDe exists only to walk those lists.

The optional colon is also handled twice. The count branch picks an offset of 3 or 2 depending on whether a[2] is a colon, and passes the rest to Numero. The visibility branch pulls out a[2] and a[3] as t and c and then writes two conditions, si and no, each with a colon form and a plain form, and each form with two cases. The question is the same in both branches: where does the text of this switch begin?

This matters more in an oracle than in ordinary code. If one of the twelve report forms were mistyped, the correct form would fall through to the last branch, which expects AndarIngreso to be unchanged, and the fuzzer would stop on a correct program. A slip in a hand-written pair of cases has the same effect. A reader has to compare the lists character by character to be sure that they are complete.

I therefore state the grammar in three small functions where EsUnaDe stands now. Minuscula turns an ASCII capital into its lower case letter and leaves any other character alone. Letra returns the lower case letter of a switch, or NUL when the argument is not one. Valor returns the text after the letter, past the colon when there is one. Aplicar then compares one lower case letter in each branch.

I write Minuscula by hand instead of calling std::tolower. The arguments are arbitrary bytes, and a char above 127 can be negative, which std::tolower must not receive without a cast. It also depends on the locale. The range test from 'A' to 'Z' has neither problem, and it accepts exactly the pairs that the present conditions spell out. A "?" passes through unchanged, so help can compare with it directly.

Help and the reports need one more condition. The lists in EsUnaDe match whole arguments, so they accept only two characters, whereas the /F, /P and /V branches look at the letter and let anything follow. I keep that distinction in a flag, sola, which is true when the argument has exactly two characters. Without it, "/Hola" would count as help. Today "/Hola" matches no list and no letter branch, so it reaches the last branch. With the new lines its letter is 'h' but sola is false, so it still reaches the last branch.

I considered a switch statement on the letter, since the branches now differ mainly by it. The length condition spoils that: h, ?, d, s and m would each need to fall back to the default case when something follows them. The default check would then have to be repeated or reached by a jump. The if chain expresses the same thing with its final else, so I keep it.

The visibility branch gains the most. Take "/V:N" with CerrarFestinDlg at 0 beforehand. Today t is ':' and c is 'N', so si is false, no is true and the expected flag is 1. With the new lines Valor skips the colon, Minuscula gives 'n' and the expected flag is again 1. For "/Vs", t is 's' today and si is true, so 0 is expected; Valor now points straight at that 's' and the result is also 0.

The edges of that branch agree too. For a bare "/V", or for "/V:", t and c are NUL where there is no character, neither condition holds and the old value in cerrar is expected. Valor then points at the string's terminating NUL, which is neither 's' nor 'n', so the expected value is again cerrar. In "/V::s" only the first colon is skipped, so the character examined is the second colon, just as c is today, and the flag must stay put.

For the count, "/P:45" gives an offset of 3 today and "/P45" gives 2, so Numero reads "45" in both cases. Valor contains the very same expression, so esperado is 45 either way under the new lines. The comparison with NroArg that follows does not change. Valor assumes at least two characters, which holds because Letra returns a letter only for such arguments, and both callers sit behind a comparison with that letter.

The /F branch has a different awkwardness. The definition of rehusado mixes the test for a new box with two searches in its text, and is then used only negated, so the accepted case comes first under a double negative. I move the two searches into EsRechazo, which takes the text of one box, and I test the refusal positively. The guard that nuevas is above 0 stays in front, because Inesperadas()[vistas] exists only when a box has been recorded.

I leave the strength of the checks alone, tempting as it is to tidy them. The refused name compares AndarIngreso and the location fields but not CerrarFestinDlg, and the count outside the range compares only AndarIngreso and the number of boxes. Folding these into one "nothing changed" comparison would remove some repetition, but it would also demand more of the program than the target demands now. That is a separate decision, not part of a simplification.

This target is itself a test, so what has to hold is that the same argument reaches the same check as before. The inputs worth keeping in mind are each report letter in both cases with both prefixes, a report or help letter followed by more text, the colon and plain forms of /P and /V, and a lone "-" or "/". The last one is too short for Letra, which returns NUL, so it falls to the final branch as it does now. Nothing outside the anonymous namespace needs to follow, because the functions concerned are local to it.

@@ -38,12 +38,26 @@
     return n >= 1 && n <= 180;
 }
 
-bool EsUnaDe(const std::string& a, std::initializer_list<const char*> formas)
+// An ASCII capital in lower case, any other character as it is.
+char Minuscula(char c)
 {
-    for (const char* f : formas)
-        if (a == f)
-            return true;
-    return false;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter of a switch in lower case: - and / are alike, and so are both
+// cases. NUL for an argument that is no switch.
+char Letra(const std::string& a)
+{
+    if (a.size() < 2 || (a[0] != '-' && a[0] != '/'))
+        return '\0';
+    return Minuscula(a[1]);
+}
+
+// The text a switch carries, after its letter and a colon that may be left
+// out; empty when it carries none.
+const char* Valor(const std::string& a)
+{
+    return a.c_str() + (a.size() > 2 && a[2] == ':' ? 3 : 2);
 }
 
 bool SinControles(const char* s)
@@ -72,6 +86,14 @@
     EscribirArchivo("Festin.AGD", &f, sizeof f);
 }
 
+// The box that refuses a /F: name: one that does not fit or cannot be
+// written, or the temporary copy.
+bool EsRechazo(const std::string& caja)
+{
+    return caja.find("no se pueden usar") != std::string::npos
+           || caja.find("no puede ser también el archivo de datos"_850) != std::string::npos;
+}
+
 void Aplicar(const std::string& a)
 {
     const char andar = AndarIngreso, cerrar = CerrarFestinDlg;
@@ -80,45 +102,36 @@
     AplicarArgumento(a.c_str());
     const std::size_t nuevas = Inesperadas().size() - vistas;
 
-    char segundo = a.size() >= 2 && (a[0] == '-' || a[0] == '/') ? a[1] : '\0';
-    if (EsUnaDe(a, {"-h", "-H", "-?", "/h", "/H", "/?"})) {
+    // Help and the dated reports are a letter alone; the others carry a text.
+    const char letra = Letra(a);
+    const bool sola = a.size() == 2;
+    if (sola && (letra == 'h' || letra == '?')) {
         Comprobar(AndarIngreso == 0 && nuevas == 1, "help: its box, and no main window");
-    } else if (segundo == 'f' || segundo == 'F') {
-        // A name that does not fit or cannot be written, or the temporary copy.
-        bool rehusado = nuevas > 0
-                        && (Inesperadas()[vistas].find("no se pueden usar") != std::string::npos
-                            || Inesperadas()[vistas].find("no puede ser también el archivo de datos"_850)
-                                   != std::string::npos);
-        if (!rehusado) {
+    } else if (letra == 'f') {
+        if (nuevas > 0 && EsRechazo(Inesperadas()[vistas])) {
+            Comprobar(AndarIngreso == andar && Campos() == campos && nuevas == 1,
+                      "a refused name changes nothing and is told");
+        } else {
             Comprobar(AndarIngreso == 1, "an accepted name opens the main window");
             Comprobar(Terminado(NombArch, sizeof NombArch) && Terminado(Extension, sizeof Extension)
                           && Terminado(Path, sizeof Path) && Terminado(Drive, sizeof Drive),
                       "an accepted name leaves fields that end inside them");
             Comprobar(SinControles(NombArch) && SinControles(Extension) && SinControles(Path),
                       "an accepted name holds no control character");
-        } else {
-            Comprobar(AndarIngreso == andar && Campos() == campos && nuevas == 1,
-                      "a refused name changes nothing and is told");
         }
-    } else if (segundo == 'p' || segundo == 'P') {
-        long long esperado = Numero(a.c_str() + (a.size() > 2 && a[2] == ':' ? 3 : 2));
+    } else if (letra == 'p') {
+        long long esperado = Numero(Valor(a));
         int n = NroArg(a.c_str());
         Comprobar(EnRango(n) == EnRango(esperado) && (!EnRango(n) || n == esperado), "the days count is its text's");
         if (EnRango(esperado))
             Comprobar(AndarIngreso == 0, "a report ends the run after the switches");
         else
             Comprobar(AndarIngreso == andar && nuevas == 1, "a count outside 1..180 is told and changes nothing");
-    } else if (segundo == 'v' || segundo == 'V') {
-        char t = a.size() > 2 ? a[2] : '\0', c = a.size() > 3 ? a[3] : '\0';
-        bool si = (t == ':' && (c == 's' || c == 'S')) || t == 's' || t == 'S';
-        bool no = (t == ':' && (c == 'n' || c == 'N')) || t == 'n' || t == 'N';
-        Comprobar(CerrarFestinDlg
-                          == (si   ? 0
-                              : no ? 1
-                                   : cerrar)
-                      && AndarIngreso == andar,
-                  "visibility changes only its flag");
-    } else if (EsUnaDe(a, {"-d", "-D", "/d", "/D", "-s", "-S", "/s", "/S", "-m", "-M", "/m", "/M"})) {
+    } else if (letra == 'v') {
+        const char valor = Minuscula(*Valor(a));
+        const int esperado = valor == 's' ? 0 : valor == 'n' ? 1 : cerrar;
+        Comprobar(CerrarFestinDlg == esperado && AndarIngreso == andar, "visibility changes only its flag");
+    } else if (sola && (letra == 'd' || letra == 's' || letra == 'm')) {
         Comprobar(AndarIngreso == 0, "a report ends the run after the switches");
     } else {
         Comprobar(AndarIngreso == andar && CerrarFestinDlg == cerrar && Campos() == campos && nuevas == 0,
